The hostile-client tests never cover a request that the network delivers in two parts and that does get finished. A service that judged a number, a JSON value or a blank line by its first part alone would still pass them. We want cases in which the rest of the request arrives after a pause. A cut key write must be answered like a whole one, limits and ambiguous JSON must be refused as before, and a complete request must not wait for an unfinished one behind it. A body that never gets its last byte must touch no card and leave no journal row.

The comment at the top of the file lists the misbehaviour under test: connections that trickle or idle, oversized bodies and headers, ambiguous JSON, a foreign Host, pipelining and callers that leave. A request that arrives in two parts and is then completed is not on that list. It is also the most ordinary of these events, because TCP is a byte stream and a packet may end at any byte of a request.

The gap matters because a parser can go wrong in exactly that place. If it treats the bytes it has as all the bytes there are, it gives the right answer whenever the request sits in the buffer at once, and the wrong one when a packet boundary falls inside a number or between two line ends. On the loopback, a short request sent in one call nearly always arrives in one read, so cases written that way say little about this.

`Conn` is the natural home for what is missing. At present it can tell that keycardd closed the connection: `closed_within` reads until the limit, discards what it gets and returns `eof_`. It cannot tell that keycardd stayed silent and kept the connection open. That second observation is what proves that an incomplete request is being waited for, so I need it as well as a way to send in two parts.

I therefore add `quiet_for`, which is true when nothing is left over in `in_`, `read_some` brings nothing before the limit, and `eof_` is still false. All three parts are needed. A leftover response means that keycardd has already spoken, and `read_some` returns false both on a timeout and on a close, so only `eof_` separates these two. If bytes do arrive, they stay in `in_`, and a later `response` can still return them.

On top of it, `send_cut` sends the first part, requires silence for a pause of 100 ms by default, and sends the rest. Using `quiet_for` as the pause is better than a plain sleep, because an answer given too early then fails the case instead of passing unnoticed. The pause also keeps the kernel from joining the two parts into one read, provided keycardd is scheduled within that time. A missed wake-up would only make the case weaker and could not make it fail.

An alternative is to send every request one byte at a time. That tries every boundary, but it needs a pause per byte to mean anything. A key request of a few hundred bytes would then take far longer than the deadlines mentioned in this file probably allow. Two parts with a chosen cut cost one pause each, and the name of the case says which boundary broke.

For the limits I take two numbers whose beginnings are harmless. The header `Content-Length: 1000000000` is cut eleven bytes before its end, so the first part ends in `100` and the rest is seven zeros and the two line ends. The chunk size `10001` is cut three bytes before the end, so the first part ends in `1000`, which is 4096 in hexadecimal notation, while the whole is 65537. Both must give 413 once the second part is there.

With the present lines, a service that took `1000` for the chunk size would not be caught, since the loop sends `c.sent` as one string. With the new lines, such a service either answers during the pause, which makes `send_cut` return false, or waits for 4096 bytes of body and misses the two seconds given to `response`. The existing check that `em_->requests()` is empty comes after the new loop, so it covers these two requests as well.

Ambiguous JSON has a similar boundary. A body can hold a complete key object, then a blank and `{"reader": "desk-t5"}`, with the packet ending right after the first object. At that moment the bytes received are valid JSON that describes a writable key, and only the declared length says that more is coming. The expected result is 400 with an error containing "after", the word that the table of cases expects for a trailing value. The checks on `em_` and `t5_` that follow then also show that the first object was not written early.

In the pipelining test the interesting question is the reverse one. A complete `GET /v1/health` is followed by the first half of `GET /v1/readers`. The first request must be answered although the second is unfinished, then there must be silence, and the second answer must come once its other half is sent. I check that this answer holds a `readers` array, so that a repeated health answer cannot pass for it.

The cuts of a valid key write get a test of their own, with six positions: in the method, in a header name, inside the blank line, right before the body, in the middle of the body and before its last byte. Cutting at `head - 1` leaves the first part ending in `\r\n\r`, which is the classic place for a search for the end of the headers to go wrong. Each case uses its own room, from 61 to 66. These numbers all have two digits, so the offsets computed from one sample request fit all six.

After each 201 I compare the number of journal rows with the number of writes so far and check the room of the newest row. This catches a request that is carried out twice, once per part, which the status alone would hide. I do not check the reader's traffic between these writes. The reader may still be finishing the previous job when the response is already out, and such a check could then fail for no good reason.

The check on reader traffic belongs in a separate test that starts with an untouched reader. There a connection sends everything but the final brace, stays quiet for 300 ms and then closes. No request may have reached `em_` and the journal must be empty, because a body without its last byte is neither complete by its length nor valid JSON. A normal `post_key` for room 72 then has to return 201 and leave exactly one row, which shows that the abandoned body did not get in the way of the next caller.

None of these expectations asks keycardd for new behaviour. They follow from how HTTP frames a message and from statuses that the neighbouring cases already require. What I cannot settle from the tests alone is how its parser buffers a partial chunk-size line, so that case is the one to look at first if something fails. The comment at the top also has to mention requests cut in two, since it serves as the index of what the file covers.

@@ -1,8 +1,9 @@
 // keycardd under hostile and careless clients, on the reader simulators:
 // connections that trickle or idle, bodies and headers past their limits,
-// ambiguous JSON, a foreign Host, pipelining, and callers that leave. Raw
-// sockets on the loopback say exactly what the wire carries; every wait is
-// bounded. The service's memory is measured after each case.
+// ambiguous JSON, a foreign Host, pipelining, requests cut in two, and
+// callers that leave. Raw sockets on the loopback say exactly what the wire
+// carries; every wait is bounded. The service's memory is measured after each
+// case.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -75,6 +76,16 @@
         while (read_some(end))
             in_.clear();
         return eof_;
+    }
+    /// True when keycardd sends nothing and keeps the connection open for
+    /// `limit`, with no earlier answer left unread.
+    bool quiet_for(std::chrono::milliseconds limit) {
+        return in_.empty() && !read_some(Clock::now() + limit) && !eof_;
+    }
+    /// Sends `data` in two parts, cut after `cut` bytes, with `pause` between
+    /// them. False when keycardd answered or closed before the second part.
+    bool send_cut(std::string_view data, std::size_t cut, std::chrono::milliseconds pause = 100ms) {
+        return send(data.substr(0, cut)) && quiet_for(pause) && send(data.substr(cut));
     }
 
   private:
@@ -255,6 +266,20 @@
         EXPECT_LT(Clock::now() - began, 1s) << c.name;
         EXPECT_TRUE(body_of(res)["error"].is_string()) << c.name;
     }
+    // A number cut in two is judged whole: the first parts end in "100" and
+    // "1000", both within the limit.
+    const std::string length =
+        "POST /v1/keys HTTP/1.1\r\n" + host + "Content-Length: 1000000000\r\n\r\n";
+    const std::string chunk = request("POST", "/v1/keys", "", chunked) + "10001\r\n";
+    const std::pair<std::string, std::size_t> halves[] = {
+        {length, length.size() - 11},
+        {chunk, chunk.size() - 3},
+    };
+    for (const auto& [sent, cut] : halves) {
+        Conn conn(daemon_->port());
+        EXPECT_TRUE(conn.send_cut(sent, cut)) << "cut at " << cut;
+        EXPECT_EQ(status_of(conn.response(2s)), 413) << "cut at " << cut;
+    }
     EXPECT_TRUE(em_->requests().empty());
 }
 
@@ -296,6 +321,19 @@
         EXPECT_NE(body["error"].get<std::string>().find(c.named), std::string::npos)
             << c.name << ": " << body.dump();
     }
+    {
+        // The first part ends with a whole JSON value, but not the body.
+        const std::string second = R"( {"reader": "desk-t5"})";
+        const std::string sent =
+            request("POST", "/v1/keys", key_body("desk-em", "em4150", 101).dump() + second);
+        Conn conn(daemon_->port());
+        EXPECT_TRUE(conn.send_cut(sent, sent.size() - second.size()));
+        const auto res = conn.response();
+        EXPECT_EQ(status_of(res), 400) << res.value_or("(none)");
+        const json body = body_of(res);
+        ASSERT_TRUE(body["error"].is_string());
+        EXPECT_NE(body["error"].get<std::string>().find("after"), std::string::npos) << body.dump();
+    }
     EXPECT_TRUE(em_->requests().empty());
     EXPECT_TRUE(t5_->requests().empty());
     EXPECT_TRUE(journal().empty());
@@ -316,6 +354,18 @@
         EXPECT_EQ(rows[0]["room"], 31);
     }
     {
+        // A whole request does not wait for the unfinished one behind it.
+        Conn conn(daemon_->port());
+        const std::string next = request("GET", "/v1/readers");
+        conn.send(request("GET", "/v1/health") + next.substr(0, next.size() / 2));
+        EXPECT_EQ(status_of(conn.response()), 200);
+        EXPECT_TRUE(conn.quiet_for(100ms));
+        conn.send(next.substr(next.size() / 2));
+        const auto res = conn.response();
+        EXPECT_EQ(status_of(res), 200);
+        EXPECT_TRUE(body_of(res)["readers"].is_array()) << res.value_or("(none)");
+    }
+    {
         Conn conn(daemon_->port());
         for (int i = 0; i < 3; ++i) {
             conn.send(
@@ -325,6 +375,60 @@
             EXPECT_TRUE(res->starts_with("HTTP/1.0 200")) << *res;
         }
     }
+}
+
+// The network may cut a request anywhere: keycardd waits for the rest, then
+// carries the request out once.
+TEST_F(HostileTest, ARequestCutInTwoIsAnsweredAsAWhole) {
+    start();
+    const auto key_request = [this](int room) {
+        return request("POST", "/v1/keys", key_body("desk-em", "em4150", room).dump());
+    };
+    // Every room below has two digits, so the offsets fit each request.
+    int room = 61;
+    const std::string sample = key_request(room);
+    const std::size_t head = sample.find("\r\n\r\n") + 4;
+    struct Case {
+        const char* name;
+        std::size_t cut;
+    } cases[] = {
+        {"in the method", 2},
+        {"in a header name", sample.find("Content-Length") + 7},
+        {"inside the blank line", head - 1},
+        {"before the body", head},
+        {"in the body", head + (sample.size() - head) / 2},
+        {"before the last byte", sample.size() - 1},
+    };
+    std::size_t written = 0;
+    for (const auto& c : cases) {
+        Conn conn(daemon_->port());
+        EXPECT_TRUE(conn.send_cut(key_request(room), c.cut)) << c.name;
+        const auto res = conn.response();
+        ASSERT_EQ(status_of(res), 201) << c.name << ": " << res.value_or("(none)");
+        const json rows = journal();
+        ASSERT_EQ(rows.size(), ++written) << c.name;
+        EXPECT_EQ(rows[0]["room"], room) << c.name;
+        ++room;
+    }
+}
+
+// A body that never gets its last byte reaches neither card nor journal.
+TEST_F(HostileTest, AnUnfinishedBodyWritesNothing) {
+    start();
+    {
+        const std::string whole =
+            request("POST", "/v1/keys", key_body("desk-em", "em4150", 71).dump());
+        Conn leaving(daemon_->port());
+        ASSERT_TRUE(leaving.send(whole.substr(0, whole.size() - 1)));
+        EXPECT_TRUE(leaving.quiet_for(300ms));
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(em_->requests().empty());
+    EXPECT_TRUE(journal().empty());
+    // The next caller is served as usual.
+    const auto [status, body] = post_key(key_body("desk-em", "em4150", 72));
+    EXPECT_EQ(status, 201) << body.dump();
+    EXPECT_EQ(journal().size(), 1u);
 }
 
 // DNS rebinding: a page of another site reaching the service under that
